An INI profile saved as UTF-8 with a byte order mark is read wrongly when its first line is the section header. The header is not recognised, so the keys below it are missed and the program falls back to its defaults. Setting a value then appends a second section of the same name at the end and leaves the old line as it was. A leading UTF-8 byte order mark should not count as part of the first line, for reading or for setting values, and it should stay in the text where it is. Profiles without a mark must give the same results as today.

The three bytes EF BB BF at the start of a file are the UTF-8 byte order mark, and some editors write them without telling the user. The mark holds no NUL byte, so IniIsBinary answers false for such a text and the profile is treated as ordinary INI text. That is the right answer, because everything after the mark really is ordinary INI text. The trouble starts when the lines are read.

IniFindValue begins at offset 0 and hands each line to ParseLine as it stands. For a marked text, the first line therefore begins with EF BB BF instead of with its own first character. ParseLine probably recognises a section by a leading '[' after blanks, and the mark is not a blank, so a marked header is not reported as LineKind::Section. inSection then stays false, and each key up to the next recognised header is skipped.

Take the text made of the mark, then "[KESTO]\nCom=a\n", and ask for Com in KESTO. Under the present lines the header is missed, inSection is still false when "Com=a" is reached, and the result is an empty optional. The settings code calls value_or on that result, so it quietly uses a default although the user's file has a value. Under the new lines the same call returns "a".

Setting values on that text is worse, because the result is saved. IniSetValues has its own loop from offset 0 with its own inSection and sawSection. With Com set to "b", the line "Com=a" is copied unchanged, sawSection stays false, and a new section goes to the end. The result is the mark, then "[KESTO]\nCom=a\n[KESTO]\nCom=b\n". The program reads back "b", but the user sees two sections and the line they know no longer has any effect. The new lines give the mark followed by "[KESTO]\nCom=b\n".

The cause is the same in both functions: each decides for itself where the first line begins, and each assumes offset 0. The smallest remedy would be to change the start value in each loop. I prefer not to leave it there, because the reading loop and the setting loop also repeat the section tracking, and the two must agree for a set value to be found again. So I put the walk over the lines into one small struct, Scanner, which starts at FirstLineAt(text) and keeps line, parsed, inSection and sawSection.

Another way would be to strip the mark in the settings code before the text gets here. That code would then have to remember the mark and put it back when it saves, and any other caller would have to do the same. The rules for what counts as a line belong with these functions, so the mark is handled here and callers pass the same text as before.

I also considered treating the mark as a blank, so that the existing trimming would pass over it. That would be too generous: blanks are dropped around keys and values on every line, while a byte order mark has its meaning only at the very start of the text. FirstLineAt therefore uses starts_with on the whole text, and the same three bytes further down remain ordinary content.

In IniSetValues the mark must survive, since the function promises to leave other bytes alone. Scanner begins behind it, so the loop no longer copies it as part of the first line. I copy text.substr(0, s.at) into out before the first call to Next. For a text without a mark, s.at is 0 at that point and nothing is copied, so the output starts exactly as it does now.

endsLine needs care as well. It answers whether out is at the start of a line, and today it treats an empty out as such. For a profile that holds only the mark, out is three bytes long and its last byte is BF, so the present test says that a line is open. Setting Com to "a" then gives the mark, an empty line, and "[KESTO]\nCom=a\n". Comparing out.size() with FirstLineAt(out) covers both the empty text and the text with only the mark, and the stray empty line goes away.

A marked text whose only line is "[KESTO]" without a line end is the neighbouring case. Here the section is now seen, insertAt equals out.size(), and out ends in ']', so endsLine is false. The existing branch then appends eol before the new key, and the result is the mark followed by "[KESTO]\nCom=a\n". The size comparison does not get in the way, because out is longer than the mark.

The loop that picks eol gets the right answer today even with a mark, because the mark contains neither CR nor LF. I still move it to Scanner, so that "the first line" has one meaning in the whole function. If the first line has an end, Ending() supplies it; if it has none, or there is no line at all, eol stays "\n". The cost is that one line is parsed a second time, which does not matter for a profile.

Some profiles may already carry the second section that the present code appends. With the mark handled, both sections count. IniFindValue keeps the last match, so a value saved in the appended section still wins over the older line above it. A key that stands only in the first section takes effect again, which is what its author meant. When a value is set, the loop visits the key lines of both sections, so they end up with the same value.

For unmarked text, Scanner performs the same steps in the same order as the loops it replaces. It takes the line, moves on to line.next, parses the content, and updates the section state when the line is a header. A line is still copied whole unless its value changes, and insertAt still follows the last relevant line of the section. The signatures of the public functions are untouched, so the settings code and the existing tests compile as they are. The header's description of the INI text does not mention the mark, and a sentence there would be a sensible follow-up.

Tests should pin down the marked "[KESTO]\nCom=a\n" for both functions, comparing the full output of IniSetValues so that a lost mark or a second section shows up. Setting the same value again should return identical text. I would add the profile that is only a mark, the marked header without a line end, and a marked text with two KESTO sections where the later value wins. One last case should put the three bytes before a header on the second line and expect that header not to be recognised, so that the exception stays limited to the start of the text.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr size_t NPOS = std::string_view::npos;
+
+// The byte order mark that some editors write before UTF-8 text. It stands
+// before the first line and is no part of it; anywhere else these bytes are
+// ordinary content.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Where the first line of `text` begins: after the mark, when there is one.
+size_t FirstLineAt(std::string_view text) {
+    return text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -173,6 +183,45 @@
     return p;
 }
 
+// Goes through the lines of a text, from behind its byte order mark, and
+// keeps track of whether they belong to `section`. Reading and setting both
+// use it, so that they agree on the first line and on the sections.
+struct Scanner {
+    std::string_view text, section;
+    size_t at;     // where the next line begins
+    Line line{};   // the current line
+    Parsed parsed; // its meaning
+    // Whether the current line is in the section (its header included), and
+    // whether a header of the section has come by.
+    bool inSection = false, sawSection = false;
+
+    Scanner(std::string_view t, std::string_view s) : text(t), section(s), at(FirstLineAt(t)) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (at >= text.size()) return false;
+        line = LineAt(text, at);
+        at = line.next;
+        parsed = ParseLine(Content());
+        if (parsed.kind == LineKind::Section) {
+            inSection = parsed.name == section;
+            sawSection = sawSection || inSection;
+        }
+        return true;
+    }
+
+    // The current line without its end, its end, and both together.
+    std::string_view Content() const {
+        return text.substr(line.begin, line.end - line.begin);
+    }
+    std::string_view Ending() const {
+        return text.substr(line.end, line.next - line.end);
+    }
+    std::string_view Whole() const {
+        return text.substr(line.begin, line.next - line.begin);
+    }
+};
+
 } // namespace
 
 bool IniIsBinary(std::string_view text) {
@@ -182,48 +231,30 @@
 std::optional<std::string> IniFindValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
     std::optional<std::string> found;
-    bool inSection = false;
-    for (size_t at = 0; at < text.size();) {
-        Line l = LineAt(text, at);
-        at = l.next;
-        Parsed p = ParseLine(text.substr(l.begin, l.end - l.begin));
-        if (p.kind == LineKind::Section)
-            inSection = p.name == section;
-        else if (inSection && p.kind == LineKind::Key && p.name == key)
-            found = std::move(p.value);
-    }
+    for (Scanner s(text, section); s.Next();)
+        if (s.inSection && s.parsed.kind == LineKind::Key && s.parsed.name == key)
+            found = std::move(s.parsed.value);
     return found;
 }
 
 std::string IniSetValues(std::string_view text, std::string_view section,
                          std::span<const IniSetting> settings) {
     std::string_view eol = "\n";
-    for (size_t at = 0; at < text.size();) {
-        Line l = LineAt(text, at);
-        if (l.next > l.end) {
-            eol = text.substr(l.end, l.next - l.end);
-            break;
-        }
-        at = l.next;
-    }
+    if (Scanner first(text, section); first.Next() && !first.Ending().empty())
+        eol = first.Ending();
 
     std::string out;
     out.reserve(text.size() + 128);
     std::vector<bool> found(settings.size(), false);
-    bool inSection = false, sawSection = false;
+    Scanner s(text, section);
+    out += text.substr(0, s.at); // the byte order mark, if any, stays
     size_t insertAt = 0; // in `out`: after the last key line of the last section
-    for (size_t at = 0; at < text.size();) {
-        Line l = LineAt(text, at);
-        at = l.next;
-        std::string_view content = text.substr(l.begin, l.end - l.begin);
-        std::string_view ending = text.substr(l.end, l.next - l.end);
-        Parsed p = ParseLine(content);
-        if (p.kind == LineKind::Section) {
-            inSection = p.name == section;
-            sawSection = sawSection || inSection;
-        }
+    while (s.Next()) {
+        std::string_view content = s.Content();
+        std::string_view ending = s.Ending();
+        const Parsed& p = s.parsed;
         bool changed = false;
-        if (inSection && p.kind == LineKind::Key) {
+        if (s.inSection && p.kind == LineKind::Key) {
             for (size_t k = 0; k < settings.size(); ++k) {
                 if (settings[k].key != p.name) continue;
                 found[k] = true;
@@ -237,8 +268,8 @@
                 break;
             }
         }
-        if (!changed) out += text.substr(l.begin, l.next - l.begin);
-        if (inSection &&
+        if (!changed) out += s.Whole();
+        if (s.inSection &&
             (p.kind == LineKind::Section || p.kind == LineKind::Key || p.kind == LineKind::Other))
             insertAt = out.size();
     }
@@ -252,8 +283,12 @@
         added += eol;
     }
     if (added.empty()) return out;
-    auto endsLine = [&out] { return out.empty() || out.back() == '\n' || out.back() == '\r'; };
-    if (!sawSection) {
+    // At the start of the text, and right after its byte order mark, no line
+    // is open.
+    auto endsLine = [&out] {
+        return out.size() == FirstLineAt(out) || out.back() == '\n' || out.back() == '\r';
+    };
+    if (!s.sawSection) {
         if (!endsLine()) out += eol;
         out += '[';
         out += section;
